The layout of the three container headers is spread over the file. The detection tests hold the magic and the zero bytes after it, and `cpx_header` repeats the field offsets as bare numbers in a separate branch for each variant. Nothing ties those offsets to the header sizes. `cpx_unpack_chunks` also has each chunk's header detected and read twice. Rework this so that each variant's layout is stated in one place and checked against its header size at build time, and so that a chunk's header is read once. Detection, header values, unpacked bytes and errors must stay as they are.

What a container header looks like is currently known in two separate places. `is_32b`, `is_cx` and `is_one_pass` know the magic, the zero word that follows it in two of the variants, and the minimum size. `cpx_header` then switches on the detected kind and knows where the unpacked size, the method and the escape byte lie. To learn the layout of a CX header, I have to read `is_cx` and the `cpx_cx` case together.

The three switch cases do almost the same work. Each reads a size, a method byte and an escape byte, and each sets `data_start` to a header size constant. The real differences are one 32-bit size field instead of a 16-bit one, and a stored length that only CX has. Those differences are hard to spot among numbers such as 8, 16, 17, 24, 28 and 29. A wrong offset there would still compile.

The detection tests also express one idea in three ways. The 32bCPX test compares six characters and then calls `u16_at(block, 6)` to require zero. The CX test compares two single bytes and then requires a zero word at offset 2. The One-Pass test compares 20 bytes and nothing more. In each case this is simply a fixed prefix, if the zero bytes are counted as part of the magic.

I therefore want a table, `layouts`, with one row per variant: the kind, the magic including its zero bytes, the header size, the offset and width of the unpacked size, and the offset of the stored length. `find_layout` walks the table and returns the matching row or a null pointer. `cpx_detect` returns the kind of that row, and `cpx_header` reads the fields through it.

The magics contain zero bytes, so an ordinary C string would lose its length at the first one. I use `std::string_view` with the `sv` suffix, which keeps the full length of the literal: 8 for 32bCPX, 4 for CX and 20 for One-Pass. This needs the `<string_view>` header and nothing outside the standard library.

The method and escape bytes need no columns of their own. The present offsets are 16 and 17 in an 18-byte header, 8 and 9 in a 10-byte header, and 28 and 29 in a 30-byte header, so they are always the last two bytes. `Layout` gets two small member functions, `method_at` and `escape_at`, which derive them from `header_size`. That removes six numbers that could disagree with the size constants.

The layout is now constant data, so the compiler can check it. `layouts_fit` requires that the magic ends no later than the size field begins, that the size field is 2 or 4 bytes wide, and that both the size and the stored length end before the method byte. A `static_assert` on it turns a row whose fields collide or overrun the header into a build error. It cannot prove that an offset is the right one, so tests on real header bytes are still needed.

Take an 18-byte 32bCPX block whose bytes 8 to 11 are 0x10, 0x27, 0, 0, whose byte 16 is 1 and whose byte 17 is 0xF0. The present switch gives an unpacked size of 10000, method 1, escape 0xF0 and `data_start` 18. With the table, `size_at` is 8 and `size_width` is 4, so the size is again 10000. `method_at` gives 16 and `escape_at` gives 17, so the other fields agree as well.

The edges of detection have to stay exact. A block of 17 bytes with a perfect 32bCPX magic is rejected today because the whole header must be present. `find_layout` tests `header_size` before it compares any bytes, so the block is still rejected and `memcmp` never reads past it. A CX block whose byte 2 or 3 is not zero also fails as before, because those bytes now belong to the magic. The row order keeps 32bCPX first, then CX, then One-Pass.

The second half of the problem is in `cpx_unpack_chunks`. It calls `cpx_header` on the chunk to check the kind and to find the stored length, and then passes the same chunk to `cpx_unpack_checked`, which calls `cpx_header` on it again. The cost is small, but the loop and the unpacking each interpret the header independently. I split out `unpack_data`, which takes a header that has already been read and the data after it. Both functions then call it.

`unpack_data` keeps the rules that `cpx_unpack_checked` has now. The destination is cut to the unpacked size when it is longer, and `destination_too_small` is set when it is shorter. An error from the data themselves replaces that one. The stored method becomes `copy_stored`, which copies what there is, zeroes the rest and reports `data_ends_early` when the data are too short. It then has the same shape as `decode`, so choosing between them is a single expression.

With the header at hand, the chunk loop can also drop its separate `in` and `remaining` counters. One span, `rest`, holds what is still to be read, and it moves forward by `header.data_start + header.stored_length`. For the CX kind, which is the only one the loop accepts, `data_start` is `cpx_cx_header_size`, so the step is unchanged. Each chunk still gets all the remaining bytes as data rather than only its stored length. Limiting it would change which streams are accepted, and that is a separate decision.

Consider two stored CX chunks of 3 data bytes each, 26 bytes in all, with a 6-byte destination. Today `remaining` goes from 26 to 13, and the second step of 13 satisfies `step >= remaining`, so the loop ends with size 6 and no error. In the new loop `rest` has 26 and then 13 bytes, the same comparison ends it, and the result is again size 6 and no error. If the stream is cut to 18 bytes, the second `rest` has 5 bytes, which is too few for a CX header, so the error is `not_a_container` with size 3, as it is now.

The public functions keep their signatures, so callers such as the script cache and the ED8 decoding need no change. Tests should pin, for each variant, the values read from a header with distinct bytes in every field, acceptance of a block of exactly the header size, and rejection of a block one byte shorter. They should also cover a nonzero byte in the zero part of the 32bCPX and CX magics, a stored container with too little data, and the two chunk streams above. All of these should give the same results before and after the rework.

@@ -1,4 +1,7 @@
 // Compressed containers: header detection and the shared LZ decoder.
+//
+// The header variants are described once, in the table `layouts`; detection
+// and the reading of the fields both go by it.
 //
 // The token stream: a byte other than the escape is itself; escape, 0 is
 // the escape byte; escape, d, n copies n + 3 bytes from d bytes back in the
@@ -9,13 +12,48 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace r72 {
 
 namespace {
 
-constexpr char magic_32b[] = "32bCPX";
-constexpr char magic_one_pass[] = "CPX One-Pass SD     ";  // 4 + 16 bytes
+using namespace std::string_view_literals;
+
+// Where a header variant keeps its fields. In every variant the method byte
+// and the escape byte are the last two of the header.
+struct Layout {
+    CpxKind kind;
+    std::string_view magic;  // with the zero bytes that belong to it
+    size_t header_size;
+    size_t size_at;     // the unpacked size
+    size_t size_width;  // 2 or 4 bytes
+    size_t stored_at;   // the 16-bit stored length; 0: the variant has none
+
+    constexpr size_t method_at() const { return header_size - 2; }
+    constexpr size_t escape_at() const { return header_size - 1; }
+};
+
+// In the order of detection; the first match wins.
+constexpr Layout layouts[] = {
+    {cpx_32b, "32bCPX\0\0"sv, cpx_32b_header_size, 8, 4, 0},
+    {cpx_cx, "CX\0\0"sv, cpx_cx_header_size, 4, 2, 6},
+    {cpx_one_pass, "CPX One-Pass SD     "sv, cpx_one_pass_header_size, 24, 2, 0},  // 4 + 16 bytes
+};
+
+// Whether the fields of each variant lie between its magic and its method byte.
+constexpr bool layouts_fit()
+{
+    for (const Layout& layout : layouts) {
+        if (layout.magic.size() > layout.size_at) return false;
+        if (layout.size_width != 2 && layout.size_width != 4) return false;
+        if (layout.size_at + layout.size_width > layout.method_at()) return false;
+        if (layout.stored_at != 0 && layout.stored_at < layout.size_at + layout.size_width) return false;
+        if (layout.stored_at != 0 && layout.stored_at + 2 > layout.method_at()) return false;
+    }
+    return true;
+}
+static_assert(layouts_fit(), "a container header field lies outside its header");
 
 uint16_t u16_at(std::span<const uint8_t> block, size_t offset)
 {
@@ -27,25 +65,15 @@
     return static_cast<uint32_t>(u16_at(block, offset)) | static_cast<uint32_t>(u16_at(block, offset + 2)) << 16;
 }
 
-bool starts_with(std::span<const uint8_t> block, const char* magic, size_t length)
-{
-    return block.size() >= length && std::memcmp(block.data(), magic, length) == 0;
-}
-
-// A header is only taken when the whole header is inside the block.
-bool is_32b(std::span<const uint8_t> block)
-{
-    return block.size() >= cpx_32b_header_size && starts_with(block, magic_32b, 6) && u16_at(block, 6) == 0;
-}
-
-bool is_cx(std::span<const uint8_t> block)
-{
-    return block.size() >= cpx_cx_header_size && block[0] == 'C' && block[1] == 'X' && u16_at(block, 2) == 0;
-}
-
-bool is_one_pass(std::span<const uint8_t> block)
-{
-    return block.size() >= cpx_one_pass_header_size && starts_with(block, magic_one_pass, 20);
+// The layout of the header that `block` starts with, or null. A header is
+// only taken when the whole header is inside the block.
+const Layout* find_layout(std::span<const uint8_t> block)
+{
+    for (const Layout& layout : layouts) {
+        if (block.size() < layout.header_size) continue;
+        if (std::memcmp(block.data(), layout.magic.data(), layout.magic.size()) == 0) return &layout;
+    }
+    return nullptr;
 }
 
 constexpr uint64_t byte_ones = 0x0101010101010101u;
@@ -141,6 +169,16 @@
         std::memcpy(at, source, block);
         for (size_t i = block; i < length; i += block) std::memcpy(at + i, source + i, block);
     }
+}
+
+// Copies the stored bytes `in` into all of `out`; what they do not reach is
+// zero.
+CpxError copy_stored(std::span<uint8_t> out, std::span<const uint8_t> in)
+{
+    const size_t copied = std::min(out.size(), in.size());
+    std::copy_n(in.begin(), copied, out.begin());
+    std::fill(out.begin() + copied, out.end(), 0);
+    return copied < out.size() ? CpxError::data_ends_early : CpxError::none;
 }
 
 constexpr size_t longest_copy = 258;
@@ -219,43 +257,41 @@
     }
 }
 
+// Unpacks `data`, the bytes after a container's `header`. An error in the
+// data takes precedence over a destination that is too small.
+CpxUnpackResult unpack_data(std::span<uint8_t> destination, const CpxHeader& header, std::span<const uint8_t> data)
+{
+    CpxUnpackResult result{header.unpacked_size, CpxError::none};
+    std::span<uint8_t> out = destination;
+    if (out.size() > header.unpacked_size)
+        out = out.first(header.unpacked_size);
+    else if (out.size() < header.unpacked_size)
+        result.error = CpxError::destination_too_small;
+
+    const CpxError error = header.method == 0 ? copy_stored(out, data) : decode(out, data, header.escape);
+    if (error != CpxError::none) result.error = error;
+    return result;
+}
+
 }  // namespace
 
 CpxKind cpx_detect(std::span<const uint8_t> block)
 {
-    if (is_32b(block)) return cpx_32b;
-    if (is_cx(block)) return cpx_cx;
-    if (is_one_pass(block)) return cpx_one_pass;
-    return cpx_none;
+    const Layout* const layout = find_layout(block);
+    return layout != nullptr ? layout->kind : cpx_none;
 }
 
 CpxHeader cpx_header(std::span<const uint8_t> block)
 {
     CpxHeader header;
-    header.kind = cpx_detect(block);
-    switch (header.kind) {
-        case cpx_32b:
-            header.unpacked_size = u32_at(block, 8);
-            header.method = block[16];
-            header.escape = block[17];
-            header.data_start = cpx_32b_header_size;
-            break;
-        case cpx_cx:
-            header.unpacked_size = u16_at(block, 4);
-            header.stored_length = u16_at(block, 6);
-            header.method = block[8];
-            header.escape = block[9];
-            header.data_start = cpx_cx_header_size;
-            break;
-        case cpx_one_pass:
-            header.unpacked_size = u16_at(block, 24);
-            header.method = block[28];
-            header.escape = block[29];
-            header.data_start = cpx_one_pass_header_size;
-            break;
-        case cpx_none:
-            break;
-    }
+    const Layout* const layout = find_layout(block);
+    if (layout == nullptr) return header;
+    header.kind = layout->kind;
+    header.unpacked_size = layout->size_width == 4 ? u32_at(block, layout->size_at) : u16_at(block, layout->size_at);
+    if (layout->stored_at != 0) header.stored_length = u16_at(block, layout->stored_at);
+    header.method = block[layout->method_at()];
+    header.escape = block[layout->escape_at()];
+    header.data_start = layout->header_size;
     return header;
 }
 
@@ -295,25 +331,7 @@
     const CpxHeader header = cpx_header(block);
     if (header.kind == cpx_none) return {0, CpxError::not_a_container};
 
-    CpxUnpackResult result{header.unpacked_size, CpxError::none};
-    std::span<uint8_t> out = destination;
-    if (out.size() > header.unpacked_size)
-        out = out.first(header.unpacked_size);
-    else if (out.size() < header.unpacked_size)
-        result.error = CpxError::destination_too_small;
-
-    const std::span<const uint8_t> data = block.subspan(header.data_start);
-    CpxError error;
-    if (header.method == 0) {
-        const size_t copied = std::min(out.size(), data.size());
-        std::copy_n(data.begin(), copied, out.begin());
-        error = copied < out.size() ? CpxError::data_ends_early : CpxError::none;
-        std::fill(out.begin() + copied, out.end(), 0);
-    } else {
-        error = decode(out, data, header.escape);
-    }
-    if (error != CpxError::none) result.error = error;
-    return result;
+    return unpack_data(destination, header, block.subspan(header.data_start));
 }
 
 uint32_t cpx_unpack(std::span<uint8_t> destination, std::span<const uint8_t> block)
@@ -325,26 +343,23 @@
 {
     CpxUnpackResult result;
     if (length <= 0) return result;
-    size_t remaining = std::min<size_t>(static_cast<size_t>(length), stream.size());
-    size_t in = 0;
+    std::span<const uint8_t> rest = stream.first(std::min<size_t>(static_cast<size_t>(length), stream.size()));
     size_t out = 0;
-    while (remaining > 0) {
-        const std::span<const uint8_t> chunk = stream.subspan(in, remaining);
-        const CpxHeader header = cpx_header(chunk);
+    while (!rest.empty()) {
+        const CpxHeader header = cpx_header(rest);
         if (header.kind != cpx_cx) {
             result.error = CpxError::not_a_container;
             break;
         }
-        const CpxUnpackResult one = cpx_unpack_checked(destination.subspan(out), chunk);
+        const CpxUnpackResult one = unpack_data(destination.subspan(out), header, rest.subspan(header.data_start));
         out += std::min<size_t>(one.size, destination.size() - out);
         if (one.error != CpxError::none) {
             result.error = one.error;
             break;
         }
-        const size_t step = cpx_cx_header_size + header.stored_length;
-        if (step >= remaining) break;
-        in += step;
-        remaining -= step;
+        const size_t step = header.data_start + header.stored_length;
+        if (step >= rest.size()) break;
+        rest = rest.subspan(step);
     }
     result.size = static_cast<uint32_t>(out);
     return result;
